DistortEffect mishandles resolutions that have no cells. With Rows or Cols at 0, the stored positions and texture coordinates contain NaN, and the jitter keeps them NaN. With both negative, the two signs cancel: prepare builds a grid of meaningless zero vertices, or throws the count-limit error when the values are large, although a single negative value quietly gives an empty grid. A zero side should give finite coordinates, with its single line of vertices at 0. Any negative side should leave the grid empty without an error. Resolutions of 1 or more must behave as before.

The grid has Rows + 1 by Cols + 1 vertices, and each vertex sits at its column index divided by cols and its row index divided by rows. That works as long as both sides have at least one cell. Rows and Cols are plain signed integers, though, and nothing in prepare limits them to positive values. Two groups of inputs therefore go wrong: a side of 0, and two negative sides at once.

The zero side is simple arithmetic. With rows at 0 the loop condition r <= rows still admits r = 0, so one row of vertices is written. Its vertical coordinate is 0.0f / 0.0f, which is NaN. The same happens to the horizontal coordinate when cols is 0. prepare copies positions[i] into texCoords[i], so both vectors carry the NaN.

update repeats the same division in its own loop. It adds the random displacement to static_cast<float>(r) / static_cast<float>(rows), and a NaN plus anything stays NaN. A fix in prepare alone would therefore hold only until the first re-jitter, which would put the NaN back into texCoords. Both loops have to get the regular coordinate from the same place.

The negative case comes from testing the product instead of its factors. The present check returns early only when count is below 0, and its comment says that one factor is negative then. When both rows + 1 and cols + 1 are negative, the product is positive and passes that check. The vectors are then sized for vertices that no loop ever visits, because r <= rows is already false at r = 0.

Two examples show how uneven this is. With Rows -3 and Cols -3, count is (-2) * (-2), which is 4, so prepare leaves four default vertices at (0, 0) that belong to no layout. With Rows -2000 and Cols -2000, count is 1999 * 1999, or 3996001. That is above kItemLimit, which is 1 << 20, so checkItemCount throws. Yet Rows -2000 with Cols 24 gives a negative product and returns quietly with empty vectors.

I put the count into a small helper, gridVertexCount, which looks at each side before multiplying. If either side is negative it returns 0, and otherwise it returns the same 64-bit product as today. prepare then returns as soon as the count is 0. A side of -1 already produced a product of 0 and empty vectors, so its result is the same and it only leaves earlier. With two non-negative sides the count is at least 1, so no real grid is caught by the new return.

For the coordinates I add gridFraction, which returns 0 when a side has no cells and index divided by cells otherwise, and regularPoint, which combines the two fractions into a Math::Vector2. A side without cells has only index 0, and index 0 lies at 0 on every other grid, so 0 is the consistent value for it. I include math/Vector2.h directly, since the file now names the type itself.

A simpler alternative is to treat 0 like a negative side and leave the grid empty. I decide against it because the class documents a layout of (Rows + 1) x (Cols + 1) vertices and reserves emptiness for a negative count. For Rows 0 and Cols 4 that layout is five vertices, and anyone reading getPositions can rightly expect five. Clamping Rows and Cols to at least 1 is worse, because it would draw a picture where nothing is drawn today.

Under the present lines, Rows 0 and Cols 4 give x values 0, 0.25, 0.5, 0.75 and 1, each paired with a NaN y. Under the new lines the x values are the same and every y is 0. In update, take h as 0.1 and a draw of 0.5 for y: the displacement is 0.5 * 0.2 - 0.1, which is 0 up to rounding. The present result is still NaN, while the new one is that displacement around 0.

For ordinary sizes the arithmetic has to stay put. gridFraction converts both integers to float and divides them exactly as the two loops do now, and the displacement is still added in the same order. update also keeps drawing x before y, with one random01() call for each. This matters because the generator is shared by the whole program, so an extra or reordered draw would shift the values that others receive.

The two-negative case does change a little beyond prepare. Its vectors are now empty, so update probably returns at its guard, where it previously would have gone on to re-jitter a grid without cells. That would also leave getLastJitterTime alone for such a grid. I consider this right, since a single negative side already behaves that way, but it is a difference someone watching that value could notice.

drawGrid needs no new logic. Its loops run while r < rows and c < cols, so a side of 0 issues no vertices between glBegin and glEnd. I only add a comment there, because a grid that has vertices but no cells is now a deliberate state. The opening comment of the file also gets a sentence on zero and negative sides, and the comment beside the count has to go, since it explains the old product test.

Tests should prepare Rows 0 with Cols 4 and check for five finite positions with y equal to 0, then the mirrored case with Cols 0. With a texture that resolves and Distort at 0, a re-jitter should leave those coordinates at their regular values. Rows and Cols of -3 and of -2000 should both give empty vectors and no exception. A 2 x 2 grid should keep its nine vertices at 0, 0.5 and 1 on each axis, and an oversized positive grid should still throw.

@@ -4,6 +4,9 @@
  * regular row-major grid. update replaces every texture coordinate with a jittered one at most
  * Frequency times a second, and render hands drawGrid to drawTextureGrid. unprepare keeps
  * everything, so a grid survives until the next prepare rebuilds it.
+ *
+ * A resolution without cells draws nothing. When Rows or Cols is 0, that side keeps its single line
+ * of vertices, at 0; when either is negative, the grid is empty.
  */
 #include "effects/DistortEffect.h"
 
@@ -15,6 +18,7 @@
 #include "effects/EffectValues.h"
 #include "effects/TextureGrid.h"
 #include "math/Random.h"
+#include "math/Vector2.h"
 
 #include <GL/glew.h>
 
@@ -29,6 +33,32 @@
 constexpr float kDistortFrequency = 10.0f;
 // The period when Frequency is exactly 0: no re-jitter in practice.
 constexpr float kStillPeriod = 9999.0f;
+
+// The vertices of a grid of rows x cols cells, as a 64-bit product. A negative side makes no grid
+// whatever the other side is, so the sides are tested before they are multiplied: the product of
+// two negative factors would pass for the count of a real grid.
+int64_t gridVertexCount(int32_t rows, int32_t cols)
+{
+    if (rows < 0 || cols < 0)
+        return 0;
+    return (int64_t(rows) + 1) * (int64_t(cols) + 1);
+}
+
+// Where line `index` of a side of `cells` cells lies between 0 and 1. A side of 0 cells has line 0
+// alone, which lies at 0 as on every other side; the division would make it NaN.
+float gridFraction(int32_t index, int32_t cells)
+{
+    if (cells == 0)
+        return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(cells);
+}
+
+// The undistorted place of the vertex in row r and column c, for the positions and the texture
+// coordinates alike.
+Math::Vector2 regularPoint(int32_t r, int32_t c, int32_t rows, int32_t cols)
+{
+    return {gridFraction(c, cols), gridFraction(r, rows)};
+}
 } // namespace
 
 DistortEffect::DistortEffect()
@@ -51,9 +81,8 @@
 
     positions.clear();
     texCoords.clear();
-    // A 64-bit product; -1 for either factor gives 0 vertices and an empty grid.
-    const int64_t count = (int64_t(rows) + 1) * (int64_t(cols) + 1);
-    if (count < 0) // one factor negative: no grid, nothing drawn
+    const int64_t count = gridVertexCount(rows, cols);
+    if (count == 0) // a negative side: no grid, nothing drawn
         return;
     checkItemCount(Core::typeName<DistortEffect>(), *this, "Rows x Cols",
                    std::to_string(rows) + " x " + std::to_string(cols), static_cast<double>(count), kItemLimit,
@@ -63,8 +92,7 @@
     for (int32_t r = 0; r <= rows; ++r)
         for (int32_t c = 0; c <= cols; ++c) {
             const size_t i = static_cast<size_t>(r) * (static_cast<size_t>(cols) + 1) + static_cast<size_t>(c);
-            positions[i] = {static_cast<float>(c) / static_cast<float>(cols),
-                            static_cast<float>(r) / static_cast<float>(rows)};
+            positions[i] = regularPoint(r, c, rows, cols);
             // Starting equal, the picture shows undistorted until update first re-jitters, one
             // period after time 0.
             texCoords[i] = positions[i];
@@ -96,8 +124,10 @@
     size_t i = 0;
     for (int32_t r = 0; r <= rows; ++r)
         for (int32_t c = 0; c <= cols; ++c, ++i) {
-            const float x = Math::random01() * (2.0f * h) - h + static_cast<float>(c) / static_cast<float>(cols);
-            const float y = Math::random01() * (2.0f * h) - h + static_cast<float>(r) / static_cast<float>(rows);
+            const Math::Vector2 regular = regularPoint(r, c, rows, cols);
+            // Two statements, so that x always takes its random draw before y.
+            const float x = Math::random01() * (2.0f * h) - h + regular.x;
+            const float y = Math::random01() * (2.0f * h) - h + regular.y;
             texCoords[i] = {x, y};
         }
 }
@@ -112,6 +142,7 @@
 
 void DistortEffect::drawGrid() const
 {
+    // The loops count cells, not vertices: a grid with 0 rows or 0 columns has vertices but no quad.
     glBegin(GL_QUADS);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
